The play screen tests only show the reconnection button for one stored connection time, and only show it hidden when the store is empty. Nothing checks that an online table which has grown too old is no longer offered, or that the offer goes away as time passes. A play screen that offered a dead table for ever would pass. Please cover recent and old connection times, a stored table without one, reopening the play screen later, and the play screen after a bots match. Existing checks must stay.

The play screen offers a way back to an online table only while that table is recent. CanvasJugar states the limit as tiempomaximoreconexion, 1000, and says that it is deliberately wider than the main menu's 600. That limit is the interesting part of the button, and the tests hardly touch it.

At present one test stores HoraConexion as 20250314125000 and clicks Reconectar, which has to work. The other check on the button is in SalirGoesBackToTheMainMenu, where the store is empty and the button must be hidden. Between a fresh table and no table at all lies the real rule, and no check has an old connection time in it.

The consequence is easy to see with an example. Suppose the play screen ignored the age and showed the button whenever HoraConexion exists. ReconectarOpensTheOnlineTableWithTheStoredSeat would pass, because its time is present, and the Salir test would pass, because its time is absent. A player would then be sent to a table that ended yesterday, and the tests would have nothing to say about it.

The hidden check in the Salir test has a second weakness. It opens the screen with abrir and leaves GameController at its default. Entries are offered only when their screens exist, so a missing online table screen is probably enough to hide the button on its own. I want that check to run with an online table registered, so that the missing connection time is the only reason left.

The setup for this already exists inside the reconnection test: it registers MesaOnlinePrueba, stores the table, instantiates the screen, sets GameController and then runs a frame. Several tests need the same order now, so I move it into two small helpers at the top of the anonymous namespace. One stores the table, the other opens the play screen. They stay separate because the bots and Salir tests want the screen without a stored online table.

The helper that opens the screen keeps using instantiate rather than abrir, for the reason that the present comment gives: GameController has to be set before the screen's first frame. It also asks hasTemplate before registering, because one of the new tests opens the screen several times in the same world and I do not want to depend on what a second registration of the same name does.

For the ages I use a table of cases at the scene's starting time, 12:55:59. The present comment calls the distance from 12:50:00 to 12:55:59 "559", which is the difference between the two stamps read as numbers, not 359 elapsed seconds. I keep that convention in my comments, but I pick times that fall on the same side of 1000 under either reading, so the cases do not depend on it.

Take 20250314124659. The stamp difference is 900 and the elapsed time is 540 seconds, so the button must show on both counts. The value 900 is also past the main menu's 600, so a play screen that used the menu's limit on the stamps would fail here. The present time of 12:50:00, at 559, could not tell the two limits apart.

Now take 20250314123559. The stamp difference is 2000 and the elapsed time is 1200 seconds, both above 1000, so the button must be hidden. Today no test stores such a time. With the new case, visible and pulsar both have to return false for Reconectar, MesaOnlinePrueba(Clone) must not be open, and CanvasJugar(Clone) must still be there after the next frame.

I leave out the exact limit. A time of 12:45:59 gives a stamp difference of exactly 1000, and the declaration of the constant does not say whether that value still counts. A test should not settle that question by guessing. The same goes for a connection time later than the clock.

Two more cases belong in that table. The same time on the day before checks that the date counts, since a comparison of hours alone would find no difference at all. A stored Mesa and Asiento without HoraConexion checks that a table and a seat are not enough by themselves, which is exactly what a bots match leaves behind.

The age can also grow while the stored time stays put, and that is how a player meets it. A separate test stores 12:50:00 and opens the screen three times: at 12:55:59, at 12:59:19 after 200 more seconds, and at 13:19:19 after 1200 more. The stamp differences are 559, 919 and 6919, so the offer must be there twice and then be gone. Each screen is destroyed before the next one opens, so the path always finds the new one.

The bots tests get the matching follow-up. The present check says that no HoraConexion is stored, and its comment concludes that no reconnection is offered afterwards, but no play screen is opened to confirm it. I destroy the offline table, open the play screen with an online table available, and check that Reconectar is hidden. After leaving the offline table through AbandonarMesa I check the same on the screen that comes up.

No existing expectation is dropped. The reconnection test keeps its time, its click and its checks on the stored table and seat, and only its setup moves into the helpers. The Salir test keeps its hidden check and its click, with an online table now registered. The opening comment of the file should also mention how long the offer lasts, since the tests now follow that too.

@@ -1,7 +1,8 @@
 /*
  * Follows the ways out of the play screen and the menu's play chooser: a match against bots, the
- * reconnection to an online table, the lobby and the way back. Each test prepares the store, and
- * where needed the clock or the random source, before it opens a screen, because the table key and
+ * reconnection to an online table and how long it stays on offer, the lobby and the way back. Each
+ * test prepares the store, and where needed the clock or the random source, before it opens a
+ * screen, because the table key and
  * the reconnection offer come from them. It then clicks as a player would, runs a frame, and
  * checks which screens are open and what was stored for the table.
  */
@@ -19,6 +20,28 @@
 using prueba::Escena;
 
 namespace {
+
+// An empty screen in the place of the online table, and the button that leads to it.
+constexpr const char* kMesaOnline = "MesaOnlinePrueba";
+constexpr const char* kReconectar = "CanvasJugar(Clone)/Opciones/buttonreconexion/Reconectar";
+
+// Stores what an online table leaves behind; a null `hora` leaves the connection time out.
+void guardarMesaOnline(Escena& e, const char* hora) {
+    e.store.setString("Mesa", "M-7");
+    e.store.setString("Asiento", "2");
+    if (hora) e.store.setString("HoraConexion", hora);
+}
+
+// Opens the play screen with an online table to go to, so that a hidden reconnection button is
+// never due to a missing screen. Uses instantiate instead of abrir, which would run a frame:
+// GameController is set before the screen's first one.
+void abrirJugarConMesaOnline(Escena& e) {
+    // A test may open the screen more than once in the same world.
+    if (!e.world.hasTemplate(kMesaOnline)) e.world.registerTemplate(kMesaOnline, [](Node&) {});
+    Node* pantalla = e.world.instantiate("CanvasJugar");
+    pantalla->getBehaviour<CanvasJugar>()->GameController = kMesaOnline;
+    e.pasos();
+}
 
 // The key is the id, or a random number when there is none, then a dash and the local time as
 // year, month, day, hour, minute and second. Seat 0 is always the player's in these matches.
@@ -68,6 +91,13 @@
         EXPECT_EQ(e.store.has("id"), c.id != nullptr);
         // A bots match leaves no connection time, so no reconnection is offered for it afterwards.
         EXPECT_FALSE(e.store.has("HoraConexion"));
+        // The play screen opened next agrees: the key and seat of a bots match are not enough.
+        Node* mesa = e.world.find("GameBots(Clone)");
+        ASSERT_NE(mesa, nullptr);
+        e.world.destroy(*mesa);
+        abrirJugarConMesaOnline(e);
+        ASSERT_NE(e.world.find("CanvasJugar(Clone)"), nullptr);
+        EXPECT_FALSE(e.visible(kReconectar));
     }
 }
 
@@ -107,6 +137,8 @@
     EXPECT_EQ(e.world.find("GameBots(Clone)"), nullptr);
     // The player started from the main menu, yet leaving the table leads to the play screen.
     ASSERT_NE(e.world.find("CanvasJugar(Clone)"), nullptr);
+    // The table just left was offline, so there is nothing to reconnect to.
+    EXPECT_FALSE(e.visible(kReconectar));
     // And a second match from there.
     ASSERT_TRUE(e.pulsar("CanvasJugar(Clone)/Opciones/JugarBots"));
     e.pasos();
@@ -116,8 +148,9 @@
 
 TEST(PantallaJugar, SalirGoesBackToTheMainMenu) {
     Escena e;
-    e.abrir("CanvasJugar");
-    // The store is empty, without a connection time, so the reconnection button must stay hidden.
+    abrirJugarConMesaOnline(e);
+    // The store is empty, without a connection time, so the reconnection button must stay hidden
+    // even though there is an online table screen to open.
     EXPECT_FALSE(e.visible("CanvasJugar(Clone)/Opciones/buttonreconexion"));
     ASSERT_TRUE(e.pulsar("CanvasJugar(Clone)/Opciones/SalirCanvasJugar"));
     e.pasos();
@@ -127,16 +160,9 @@
 
 TEST(PantallaJugar, ReconectarOpensTheOnlineTableWithTheStoredSeat) {
     Escena e;
-    e.world.registerTemplate("MesaOnlinePrueba", [](Node&) {});
-    e.store.setString("Mesa", "M-7");
-    e.store.setString("Asiento", "2");
-    e.store.setString("HoraConexion", "20250314125000");  // 559: within both windows
-    // Uses instantiate instead of abrir, which would run a frame: GameController is set before the
-    // screen's first one.
-    Node* pantalla = e.world.instantiate("CanvasJugar");
-    pantalla->getBehaviour<CanvasJugar>()->GameController = "MesaOnlinePrueba";
-    e.pasos();
-    ASSERT_TRUE(e.pulsar("CanvasJugar(Clone)/Opciones/buttonreconexion/Reconectar"));
+    guardarMesaOnline(e, "20250314125000");  // 559: within both windows
+    abrirJugarConMesaOnline(e);
+    ASSERT_TRUE(e.pulsar(kReconectar));
     e.pasos();
     EXPECT_NE(e.world.find("MesaOnlinePrueba(Clone)"), nullptr);
     EXPECT_EQ(e.world.find("CanvasJugar(Clone)"), nullptr);
@@ -144,6 +170,59 @@
     // match, which overwrites both.
     EXPECT_EQ(e.store.getString("Mesa", ""), "M-7");
     EXPECT_EQ(e.store.getString("Asiento", ""), "2");
+}
+
+// The clock says 2025-03-14 12:55:59. The times keep clear of the limit itself: each is on the same
+// side of it whether the stamps are subtracted or the seconds between them are counted.
+TEST(PantallaJugar, TheReconnectionIsOfferedOnlyForARecentOnlineTable) {
+    struct Caso {
+        const char* nombre;
+        const char* hora;  // stored "HoraConexion"; null: none
+        bool seOfrece;
+    };
+    const Caso casos[] = {
+        {"one minute ago", "20250314125459", true},
+        // 900: past the main menu's 600, within this screen's 1000.
+        {"nine minutes ago", "20250314124659", true},
+        {"twenty minutes ago", "20250314123559", false},
+        {"the day before, at the same time", "20250313125559", false},
+        {"a table without a connection time", nullptr, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Escena e;
+        guardarMesaOnline(e, c.hora);
+        abrirJugarConMesaOnline(e);
+        EXPECT_EQ(e.visible(kReconectar), c.seOfrece);
+        // A click where the button would be leads nowhere when it is not on offer.
+        EXPECT_EQ(e.pulsar(kReconectar), c.seOfrece);
+        e.pasos();
+        EXPECT_EQ(e.world.find("MesaOnlinePrueba(Clone)") != nullptr, c.seOfrece);
+        EXPECT_EQ(e.world.find("CanvasJugar(Clone)") == nullptr, c.seOfrece);
+    }
+}
+
+// The stored time stays the same; only the clock moves between one opening and the next.
+TEST(PantallaJugar, TheReconnectionOfferEndsAsTimePasses) {
+    struct Apertura {
+        int segundos;  // since the opening before
+        bool seOfrece;
+    };
+    const Apertura aperturas[] = {
+        {0, true},      // 12:55:59
+        {200, true},    // 12:59:19
+        {1200, false},  // 13:19:19
+    };
+    Escena e;
+    guardarMesaOnline(e, "20250314125000");
+    for (const Apertura& a : aperturas) {
+        SCOPED_TRACE(a.segundos);
+        e.clock.advance(a.segundos);
+        abrirJugarConMesaOnline(e);
+        EXPECT_EQ(e.visible(kReconectar), a.seOfrece);
+        // Removed by hand, so that the next opening is the only play screen.
+        e.world.destroy(*e.world.find("CanvasJugar(Clone)"));
+    }
 }
 
 // Without a connection to the server both ways in say so and stay: the lobby would wait for ever.
